The live-socket tests bind IPv6 listeners only to the wildcard, whose address is all zeros, so a wrong byte order in the socket diagnostics would go unnoticed. Also check a live listener on the IPv6 loopback address against the kernel's table form, because port ownership depends on that address.

The IPv6 branch of the LiveSocket constructor always assigns in6addr_any to sin6_addr, so a test cannot get a live IPv6 socket on any other address. The wildcard consists of sixteen zero bytes and reads as 32 zero digits whatever order the bytes are taken in. A live comparison with it therefore cannot show whether diagListeningSockets writes an IPv6 address the way the kernel's tables do, although its header promises that form. checkPortOwner counts only sockets that a dial to 127.0.0.1 can reach, so a misread address could probably change its verdict.

The IPv6 loopback address is the natural probe, because exactly one of its bytes is not zero. On a little-endian host the tables write it as 00000000000000000000000001000000, whereas plain network order would give 00000000000000000000000000000001. With in6addr_any both orders give the same 32 zeros, so the mistake stays hidden; with in6addr_loopback the two strings differ and the check fails if the order is wrong. I let the constructor take the IPv6 address as a last parameter that defaults to in6addr_any, so calls with three arguments still bind as they do now. A second socket class would only repeat the setup and the cleanup.

The new test asks for port 0 and builds the complete expected entry: address, port, listening state, effective uid and inode. It requires that entry exactly once in the diagnostics and exactly once in the live tables. Comparing the whole list with a single entry would be too strict, since another process may listen on the same port number at 127.0.0.1. Searching for the full entry, inode included, avoids that dependence.

A host without IPv6 cannot bind the address, so ok() is false and the test skips. It also skips when the diagnostics give no value, because that means the kernel could not be asked. The constructor's comment says that IPv6 binds to the wildcard, so it has to change along with the parameter.

@@ -253,9 +253,10 @@
 // A TCP socket of this process bound to a loopback or wildcard address.
 class LiveSocket {
  public:
-  // Port 0 lets the kernel choose a free one. IPv4 binds to loopback and IPv6 to the wildcard; a
-  // failed bind or listen shows up in ok() and is not raised.
-  LiveSocket(int family, int port, bool listen) : _fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Port 0 lets the kernel choose a free one. IPv4 binds to loopback and IPv6 to `v6Address`, by
+  // default the wildcard; a failed bind or listen shows up in ok() and is not raised.
+  LiveSocket(int family, int port, bool listen, const in6_addr& v6Address = in6addr_any)
+      : _fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const int on = 1;
     ::setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     bool bound = false;
@@ -269,7 +270,7 @@
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
       a.sin6_port = htons(static_cast<std::uint16_t>(port));
-      a.sin6_addr = in6addr_any;
+      a.sin6_addr = v6Address;
       bound = ::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     // Without this step the socket holds its port but does not listen, which the diagnostics test
@@ -359,6 +360,20 @@
   // Port 0 and a number above 65535 are refused without a value.
   EXPECT_FALSE(diagListeningSockets(0));
   EXPECT_FALSE(diagListeningSockets(70000));
+}
+
+// The wildcard is all zeros in any byte order; ::1 has one byte set and shows a wrong order.
+TEST(SocketDiag, AnIPv6LoopbackListenerReadsAsTheTablesWriteIt) {
+  LiveSocket v6(AF_INET6, 0, true, in6addr_loopback);
+  if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  const auto asked = diagListeningSockets(v6.port());
+  if (!asked) GTEST_SKIP() << "no socket diagnostics on this host";
+  const TcpSocketEntry expected{"00000000000000000000000001000000", v6.port(), TcpSocketEntry::kListen,
+                                ::geteuid(), v6.inode()};
+  // Counted and not compared as a list: another process may use this port on 127.0.0.1.
+  EXPECT_EQ(std::count(asked->begin(), asked->end(), expected), 1);
+  const auto listed = tableListeners(v6.port());
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), expected), 1);
 }
 
 // The whole check on the live host: this process holds the port, so it
